The file DSN fuzz harness expands one fixed connection string, with the string's own UID ahead of FILEDSN. That barely tests the rule that the string's own pairs win. A file only competes when it happens to say UID, and an expansion that got precedence wrong could still pass because of that order. The harness also does not notice a key in the expanded string that came from neither the string nor the file's [ODBC] section. Cover FILEDSN named before the string's own pair, a key of the file that the string also sets, and stray keys. Keep today's checks.

The harness writes the fuzzer's bytes to a scratch file, builds one connection string from it, expands that string and checks the result. The string is always `UID={fuzz user};FILEDSN=` followed by the path and a semicolon. The checks afterwards are sound as far as they go: no FILEDSN remains, UID is still `fuzz user`, and the other keys of the file keep the file's value. What limits them is the single string they all start from.

The precedence check is the weakest of these. It says that the string's own pairs win over the file's, but the only own pair is UID, so a file competes only when its [ODBC] section has a UID line. Even then the string puts UID first and FILEDSN last. `CS::Value` probably returns the first pair of a key, as driver managers do, so an expansion with no precedence logic at all, which merely put the file's pairs where FILEDSN stood, would still satisfy the check.

Take a file holding `[ODBC]` and `UID=other`. Under the present string, such a naive expansion gives `UID={fuzz user};UID=other;`, and the lookup probably yields `fuzz user`, so the harness is content. With FILEDSN named first, the same expansion gives `UID=other;UID={fuzz user};`, the lookup yields `other`, and the check aborts. An expansion that honours the rule gives `fuzz user` for both orders, and the ODBC header promises precisely that the string's own pairs win, with no condition on where they stand.

Order alone still leaves the collision tied to UID, which a fuzzer rarely writes by chance. It is cheaper to produce the collision from the file itself. I pick the first usable key of the section, in sorted order, and append it to the string through `CS::With` with the value `own; value`. For a file with `SERVER=db1` the string then also carries `SERVER={own; value};`, and the expansion has to answer `own; value` for SERVER, not `db1`. The semicolon in the value is deliberate, because the expansion then has to carry an own pair whose value needs its braces.

Not every key can be shared this way. UID is already the string's own, and FILEDSN would name a second file, so both are passed over. A key containing `;`, `{` or `}` cannot be written in a pair, and appending it would build a malformed string. The test for such keys is currently a lambda inside the `any_of` call. It becomes the small function `Unwritable`, so that the refusal check and the choice of the shared key use one definition. If the file has an unwritable key next to a usable one, the third string is still tried and must be refused like the other two.

The second gap is one of direction. The present loop goes from the file's pairs to the expanded string, so it finds a missing or altered value but not a surplus one. If a line from another section or a comment were copied in, each check would still pass. `CS::Entries` splits the expanded string into its pairs, so I can go the other way and require that each key is either one of the string's own or one of the file's. I trim and upper-case the entry's key first, because the maps hold upper-cased keys. An entry with an empty key names nothing, so it is let through.

The existing checks suggest that this reverse check holds today. A key with a brace that the [ODBC] section does not give must not cause a refusal, so the expansion already has to ignore such lines. I do not require that each key appear only once. The header says that own pairs win, not that a losing duplicate is left out of the text, so a uniqueness check would assert more than the contract says.

Three strings need the same set of checks, so the body becomes a helper, `CheckExpansion`, which takes the string, the pairs the string gives itself and the pairs of the file. The alternative is a loop over cases inside `LLVMFuzzerTestOneInput`, but that would push the `try` block and the loops one level deeper and mix the building of inputs with the judging of results. With the own pairs passed in, the precedence check becomes a loop over them, and the file loop skips whatever the string gives itself where it used to skip UID by name.

No present check is lost. The original string is still expanded first, the refusal is still checked in both directions, and the message that prints a mismatched value stays. The `return 0` in the handler becomes a plain `return`, so a correctly refused file goes on to the next string, where it has to be refused again.

The cost is up to three expansions per input where there is one today, while the scratch file is written and its section read only once. Trying each key of the file as the shared one would make the work grow with the square of the number of keys, so one key per input is enough, and the fuzzer varies which key comes first. The comment at the top of the harness also has to describe the three strings, and say that only the other keys take the file's value.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File DSNs: any bytes as a ".dsn" file that a connection string names with
 // FILEDSN, expanded as the ODBC layer does before it connects. The expanded
-// string names no file DSN, keeps the string's own pairs, and gives each key
-// of the file's [ODBC] section the value the file gives it (the first, where a
-// key comes twice), as the file's own lines read; a file with a key that no
-// pair can hold is refused.
+// string names no file DSN, keeps the string's own pairs, and gives each other
+// key of the file's [ODBC] section the value the file gives it (the first, where
+// a key comes twice), as the file's own lines read; it holds no further key, and
+// a file with a key that no pair can hold is refused. The string names the file
+// after its own pair, before it, and with a key of the file among its own.
 #include "FuzzSupport.h"
 
 #include "transfer/OdbcApi.h"
@@ -44,6 +45,12 @@
     return pairs;
 }
 
+// Whether AKey would end its pair early in the string and start others.
+bool Unwritable(const QString &AKey)
+{
+    return AKey.contains(u';') || AKey.contains(u'{') || AKey.contains(u'}');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -52,32 +59,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
+namespace {
+
+// Expands AText, which gives the pairs AOwn itself and names a file DSN that
+// gives the pairs AFile, and checks the outcome.
+void CheckExpansion(const QString &AText, const QMap<QString, QString> &AOwn, const QMap<QString, QString> &AFile)
 {
-    const QString path = FuzzSupport::WriteScratchFile(QStringLiteral("fuzz.dsn"), AData, ASize);
-    const QString own = QStringLiteral("UID={fuzz user};FILEDSN=") + path + u';';
-    const QMap<QString, QString> pairs =
-        SectionPairs(QByteArray(reinterpret_cast<const char *>(AData), qsizetype(ASize)));
-    // Such a key would end its pair early in the string and start others.
-    const bool unwritable = std::any_of(pairs.keyBegin(), pairs.keyEnd(), [](const QString &AKey) {
-        return AKey.contains(u';') || AKey.contains(u'{') || AKey.contains(u'}');
-    });
+    const bool unwritable = std::any_of(AFile.keyBegin(), AFile.keyEnd(), Unwritable);
     QString expanded;
     try {
-        expanded = CS::ExpandFileDsn(own);
+        expanded = CS::ExpandFileDsn(AText);
     } catch (const ECustomException &AError) {
         if (!unwritable) {
             std::fprintf(stderr, "fuzz: %s\n", qPrintable(AError.Message()));
         }
         FuzzSupport::Check(unwritable, "a file DSN refused holds a key no pair can hold");
-        return 0;
+        return;
     }
     FuzzSupport::Check(!unwritable, "a key no pair can hold is refused");
     FuzzSupport::Check(!CS::Value(expanded, QStringLiteral("FILEDSN")), "the expanded string names no file DSN");
-    FuzzSupport::Check(CS::Value(expanded, QStringLiteral("UID")) == QStringLiteral("fuzz user"),
-                       "the string's own pairs win over the file's");
-    for (auto pair = pairs.cbegin(); pair != pairs.cend(); ++pair) {
-        if (pair.key() == QLatin1String("UID") || pair.key() == QLatin1String("FILEDSN") || pair.key().isEmpty()) {
+    for (auto pair = AOwn.cbegin(); pair != AOwn.cend(); ++pair) {
+        FuzzSupport::Check(CS::Value(expanded, pair.key()) == pair.value(),
+                           "the string's own pairs win over the file's");
+    }
+    for (auto pair = AFile.cbegin(); pair != AFile.cend(); ++pair) {
+        if (AOwn.contains(pair.key()) || pair.key() == QLatin1String("FILEDSN") || pair.key().isEmpty()) {
             continue;
         }
         const std::optional<QString> value = CS::Value(expanded, pair.key());
@@ -87,5 +93,33 @@
         }
         FuzzSupport::Check(value == pair.value(), "each key of the file keeps its value");
     }
+    for (const CS::TEntry &entry : CS::Entries(expanded)) {
+        const QString key = entry.Key.trimmed().toUpper();
+        FuzzSupport::Check(key.isEmpty() || AOwn.contains(key) || AFile.contains(key),
+                           "each key of the expanded string is the string's own or the file's");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
+{
+    const QString path = FuzzSupport::WriteScratchFile(QStringLiteral("fuzz.dsn"), AData, ASize);
+    const QString file = QStringLiteral("FILEDSN=") + path + u';';
+    const QString user = QStringLiteral("UID={fuzz user};");
+    const QMap<QString, QString> pairs =
+        SectionPairs(QByteArray(reinterpret_cast<const char *>(AData), qsizetype(ASize)));
+    QMap<QString, QString> own{{QStringLiteral("UID"), QStringLiteral("fuzz user")}};
+    CheckExpansion(user + file, own, pairs);
+    CheckExpansion(file + user, own, pairs);
+    // A key of the file that the string gives a value too.
+    const auto shared = std::find_if(pairs.keyBegin(), pairs.keyEnd(), [&own](const QString &AKey) {
+        return !own.contains(AKey) && AKey != QLatin1String("FILEDSN") && !Unwritable(AKey);
+    });
+    if (shared != pairs.keyEnd()) {
+        const QString value = QStringLiteral("own; value");
+        own.insert(*shared, value);
+        CheckExpansion(CS::With(file + user, *shared, value), own, pairs);
+    }
     return 0;
 }
